Once loading is over, reading the configuration file anew can set a property that joined the tree later, yet `LoadRecord::origin()` still reports its value as the program's. The same wrong answer appears when a property takes the address of one destroyed before loading ended, even if a source named it during loading. A description of the tree then misleads whoever looks for where a setting came from. Such a property should be reported with the source that set it, until its text changes again. It must not inherit the default or origin of the destroyed property.

`LoadRecord` has three phases. `recordDefaults()` starts afresh, `recordSet()` notes which source set a property, and `recordLoaded()` files the closing text that `origin()` later compares with the current one. The weakness is in how `recordSet()` decides whether loading is already over: it looks at `filed.loaded`, which is a fact about a single entry and not about the loading.

That flag answers correctly only for a property that `recordLoaded()` has walked over. For a property that joins the tree afterwards, the entry is fresh and `loaded` is false. `recordSet()` stores the origin, sees the false flag and skips filing the text. `origin()` then returns `ValueOrigin::Program` for any entry that is not loaded, so the origin just noted is never used.

Suppose a property `zoom` is added after loading, and the configuration file read anew gives it "4". Under the present lines the entry gets the origin `ConfigFile`, keeps `loaded` false and has no `loadedText`. Asking for the origin with the current text "4" gives `Program`. With the new lines `recordSet()` files "4" as the closing text and sets `loaded`, so the answer is `ConfigFile`. If the program later changes the value to "6", the texts differ and the answer becomes `Program`, as it should.

This matters because the settings loader notes `ValueOrigin::ConfigFile` through this same function, and the comment in `recordSet()` itself names the file being read anew as a case it serves. `ValueOrigin::ConfigFile` is documented as meaning that the configuration file named the property, which is exactly what happened to `zoom`.

The second weakness is the check for reused addresses. Entries are found by the address of the property, so a destroyed property can leave an entry that the next property at that address picks up. `entry()` does have a check through `heldBy()`, but it applies it only when `filed.loaded` is true. The comment justifies this by saying that the tree is not changed during one loading. That is a strong assumption, since the setter of a property is arbitrary code and may rebuild part of the tree.

Take a property `gain` with the default "5" that is destroyed before loading ends, and a property `offset` that is created at the same address. When a source sets `offset`, the entry is not loaded, so it is not verified and keeps the name `gain` together with the default "5". `recordLoaded()` asks without verification and closes that entry as it stands. `find()` then rejects it because `heldBy()` does not hold for `offset`, and the answer is `Program`. With the new lines the entry starts over for `offset` when the source is noted, `recordLoaded()` closes it, and the noted source is reported.

The same stale entry can also survive past the end of loading. If `gain` disappears during loading, its entry is never closed, so a later `recordSet()` for `offset` would still skip the check. Deciding whether loading is over without also dropping the `filed.loaded` condition would therefore leave this case wrong. The two corrections belong together.

To know that loading is over I need a state of the record as a whole. The obvious form is a boolean member, but that changes the class declaration, and the existing members are enough. I could also scan the entries for one that is loaded, but that costs a pass over all of them for each source noted during loading, and it fails for a tree that had no property when loading ended. In that case no entry is loaded, although loading is over.

Instead, `recordLoaded()` files one extra entry under the null key, named `loadingOver`. No real property has a null address, so the key cannot collide with one. `recordSet()` then needs a single look-up in the index, and an empty tree is handled like any other. `recordDefaults()` is documented to forget what was filed before, so the mark goes with the rest when a new loading starts.

The null key deserves some care in `find()`. The present condition already refuses a null holder, but only after the index has been consulted. I prefer to refuse it first and say why, so that the mark can never be mistaken for the entry of a property. The result of `find()` is the same for every property as before.

For the address check, `entry()` verifies whenever it is asked to, which is also how its declaration describes the parameter. `recordLoaded()` now asks for it too, so a property that took over an address during loading without being named by any source gets an entry of its own. It is then reported as `Default` without a default text, where today it is `Program`. A property newly filed by `recordLoaded()` starts with that same origin. Only the walk in `recordDefaults()` has no need of the check, since it begins with no entries.

The price is one comparison of parent and name for each source noted during loading and for each property at its end. The name is returned as a copy, so this is a little more work than testing a flag, but it happens once per setting and not on any running path. One limit of address-based filing remains by design: a replacement with the same address, parent and name looks identical to the property it replaced.

For a property that is in the tree throughout loading and is set during it, the change is not noticeable. Its entry passes the check, the closing text is still filed by `recordLoaded()`, and a source noted after loading still refreshes that text. The default text of a property that came later also stays empty, because nobody knew its text before loading, and `PropertyDescription` documents it that way.

A test should pin down the late property first: close the loading, add a property, note `ConfigFile`, and expect that origin with no default, then `Program` once the text differs. It should repeat this with a tree that has no property when loading ends, because that is the case which depends on the mark. A late property that no source has named must still be `Program`. Address reuse is harder to provoke portably, so that test probably needs storage it controls, with a property constructed again in the same place under another name.

@@ -2,6 +2,9 @@
  * Remembers, for each property of a tree, its text before loading, the source that set it and its
  * text once loading ended. recordDefaults() starts afresh, recordSet() notes sources, and
  * recordLoaded() closes the loading; origin() then compares the current text with the closing one.
+ * A source noted after that (the configuration file read anew) closes the entry of its property
+ * at once, whether the property was there when loading ended or joined the tree since. An entry
+ * left behind by a destroyed property is made anew for the one that took its address.
  * All of them reach entries through the property holding the datum, by a position guess first and
  * a hash index second.
  */
@@ -23,6 +26,18 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The index key that no property has. recordLoaded() files an entry under it, so finding it there
+// tells that loading is over, even when the tree had no property at that time.
+constexpr const PropertyBase* loadingOver = nullptr;
+
+// Files the text `property` has now as the closing one: as long as the property keeps it, the
+// filed origin stands. A template because LoadRecord::Entry is private and cannot be named here.
+template <typename Filed>
+void closeEntry(Filed& filed, const PropertyBase& property) {
+    filed.loadedText = readText(property);
+    filed.loaded = true;
 }
 
 } // namespace
@@ -72,14 +87,17 @@
 }
 
 void LoadRecord::recordSet(const PropertyBase& property, ValueOrigin origin) {
-    // Verified because this may run after loading, when another property may have taken the
-    // address of a destroyed one.
+    // Verified because another property may have taken the address of a destroyed one: after
+    // loading, or during it when setting one property rebuilds a part of the tree.
     Entry& filed = entry(property, true);
     filed.origin = origin;
-    // Set again once loading was over (the configuration file read anew): what it holds now is
-    // what that source gave.
-    if (filed.loaded) {
-        filed.loadedText = readText(property);
+    // While loading goes on, the text may still change and recordLoaded() files the closing one.
+    // Once it is over (the configuration file read anew), what the property holds now is what
+    // that source gave. The entry's own `loaded` cannot tell the two apart: it is also false for
+    // a property that joined the tree after loading.
+    const bool over = index_.find(loadingOver) != index_.end();
+    if (over) {
+        closeEntry(filed, property);
     }
 }
 
@@ -87,10 +105,15 @@
     // Back to the first entry, so that this walk's guesses line up with those of recordDefaults().
     next_ = 0;
     forEachHeldProperty(root, [this](const PropertyBase& property) {
-        Entry& filed = entry(property, false);
-        filed.loadedText = readText(property);
-        filed.loaded = true;
+        // Verified so that a property which took the address of a destroyed one since
+        // recordDefaults() is closed under its own name, not under the other's.
+        closeEntry(entry(property, true), property);
     });
+    // From here on recordSet() closes entries itself. The mark stays until recordDefaults()
+    // starts afresh, so closing a second time finds it in place.
+    if (index_.try_emplace(loadingOver, entries_.size()).second) {
+        entries_.emplace_back();
+    }
 }
 
 std::optional<std::string> LoadRecord::defaultText(const PropertyBase& property) const {
@@ -102,7 +125,8 @@
                                const std::optional<std::string>& current) const {
     const Entry* filed = find(property);
     if (filed == nullptr || !filed->loaded) {
-        // Not there when loading ended: whatever it holds, the program gave it.
+        // Not there when loading ended, and no source has set it since (recordSet() would have
+        // closed its entry): whatever it holds, the program gave it.
         return ValueOrigin::Program;
     }
     // If the file gave "5" and the text is now "7", the program changed it; set back to "5", it
@@ -125,8 +149,13 @@
 
 const LoadRecord::Entry* LoadRecord::find(const PropertyBase& property) const {
     const PropertyBase* holder = datumHolder(&property);
+    // Refused before the index is asked: what is filed under null is the mark that loading is
+    // over, not the entry of a property.
+    if (holder == nullptr) {
+        return nullptr;
+    }
     const auto it = index_.find(holder);
-    if (it == index_.end() || holder == nullptr || !heldBy(entries_[it->second], *holder)) {
+    if (it == index_.end() || !heldBy(entries_[it->second], *holder)) {
         return nullptr;
     }
     return &entries_[it->second];
@@ -151,10 +180,13 @@
     // This reference lasts only until another entry is added, since the vector may then move its
     // elements.
     Entry& filed = entries_[at];
-    // Within one loading every entry is its property's: the tree is not changed meanwhile.
-    if (holder != nullptr && (made || (verify && filed.loaded && !heldBy(filed, *holder)))) {
+    // The address alone does not identify a property: a destroyed one leaves its entry behind,
+    // closed or not, and the next property at that address must not inherit its default text or
+    // its origin. Only the walk of recordDefaults() needs no check, as it begins with no entries.
+    if (holder != nullptr && (made || (verify && !heldBy(filed, *holder)))) {
         // Starting over also clears `loaded`, so a property that replaced another counts as the
-        // program's until recordLoaded() runs again.
+        // program's until its entry is closed: by recordLoaded(), or by recordSet() when a source
+        // sets it after loading.
         filed = Entry{};
         filed.holder = holder;
         filed.parent = holder->parent();
